When a touch on a level is interrupted, the object under the finger is left stranded. If another screen becomes current while the player drags something and the finger lifts there, the object stays where it was, and the next press forgets it without sending it back. The interrupted hold time also carries over, so a quick tap afterwards can be ignored. An interrupted touch should be called off completely: the held object goes back as it does when the level ends, no tap is made, and the next press starts fresh. A finger kept down meanwhile should not resume the drag. Uninterrupted taps and drags must behave as today.

A touch is spread over four fields: isTouch, clickTimer, currentTapObj and currentDragableObj. They are set by the press and by the frames held, and they are meant to be settled by the release. The weak point is that Update settles them only when it sees that release. Whenever the release goes elsewhere, the fields simply keep their last values.

The clearest case is a change of screen. Update returns early when there is no UIController, when there is no in-level screen, or when currentUI is something else. Those returns come before any touch code, so a held object gets neither Dragging nor DragEnd nor ReturnPos. If the finger lifts while the other screen is current, GetMouseButtonUp is true in a frame in which Update has already returned.

Back on the level, isTouch is still true but the button is up, so neither the hold branch nor the release branch runs. The object hangs where the drag stopped. The next press on the level then sets currentDragableObj to nullptr and picks something new, so the old object is never told that it has been let go. That is the stranding, and it lasts until the player happens to grab the same object again.

The timer causes a second, quieter fault. clickTimer is cleared at the release and nowhere else in the touch handling. Take frames of 0.04 s and a drag of three frames, which brings clickTimer to 0.12, and let the screen change and the finger lift there. The player returns and taps a tappable object, again for three frames. Today the timer runs from 0.12 to 0.24, which is not below the tapTime of 0.2, so the tap is ignored. With the touch called off, the timer starts at 0 and ends at 0.12, and the tap counts.

The same leftover affects dragging. A new press on a draggable object after that interruption reaches 0.16 in its first frame, which is already past the dragDelay of 0.1, so the object follows the finger at once. Starting from 0, it takes the third frame to pass dragDelay, just as in an ordinary touch.

The remedy already exists in part. When isWin, isLose or isBlocked is set, Update calls ReturnPos on the held object and forgets it. That is the right treatment for a touch that won't end normally, but it covers only the end of the level and leaves isTouch, clickTimer and currentTapObj alone. I want one operation, CancelTouch, that returns the object and clears all four fields, used wherever a touch cannot finish.

I considered calling DragEnd for an interrupted drag, since that is what a release does. I prefer ReturnPos. DragEnd is a real release, and for some draggable objects a release runs their actions, which should not happen behind another screen because of a touch the player never completed. ReturnPos is also what the ended level uses, so both interruptions treat the object alike. One point still has to be checked: that ReturnPos leaves the object's own dragging state clean when play goes on afterwards, because until now it has been called here only at the end of a level.

Another option is to let the drag resume if the finger is still down when the level's screen comes back. That keeps more of the player's gesture, but the pointer may have moved anywhere in the meantime, and the object would jump to it. Once the touch is called off, isTouch is false and a finger that stays down does nothing until the next press. This is a visible difference from today, where such a drag continues, and I think it is the more predictable behaviour.

The screen test and the ended test can therefore share one branch at the top of Update. It runs on every frame in which the level doesn't own the pointer, but after the first such frame there is no held object, so CancelTouch only writes the cleared values again. The notice countdown stays ahead of this branch, so it goes on over other screens as it does now.

Two further cases remain while the level's screen is current. Update may not run at all for some frames, for instance while the level's object is inactive, and the release can fall into that gap. If isTouch is set while the button is neither held nor released in this frame, the release has been missed, and the touch is called off there. Also, a new press can arrive while the old touch is still marked as open. Each press therefore first calls off whatever is left, including a press over the UI, which otherwise would let the stale touch advance with the new hold.

The order inside a normal touch must not move. A draggable object is still looked for before a tappable one. OnClick still runs before the wrong-object check for a draggable press, with a Ref guarding against its destruction, and after that check for a tap. At release the tap is handled before DragEnd. Clearing the fields moves to the end of the release and now includes currentTapObj after a long press, which previously kept its value until the next press. I see no effect on play from that, since a new press cleared it before it could be used.

The class declaration stays as it is, so the new pieces are file-local functions working on the public fields of Level. CheckWrongObject is private, so the two calls to it stay in Update, and only the picking, the hold step, the tests and the cancelling move out. The test for an ended level gets a name as well, and AllowAlertAfterGrace uses it, so that the two places that ask the question can't drift apart. Start clears the whole touch instead of only isTouch. The comment at Win should also say what becomes of a touch that is open when isBlocked is set.

Win and Lose don't call off the touch themselves. They can probably be reached from within an object's own press or drag, and calling ReturnPos on that object in the middle of its own call would change today's timing. Setting isBlocked is enough: the next Update that runs returns the object, as it does now.

A test should drag an object for a few frames, make another screen current, and expect the object to go home and currentDragableObj to be empty, with no tap afterwards. It should then release the pointer there, come back, and check that a tap of 0.12 s works. Further cases are a finger kept down across the change, which must not move the object again, and a release missed while the level is inactive. An ordinary tap, an ordinary drag and a block in mid-drag should be pinned as well, since those must give the same results as before.

@@ -1,9 +1,11 @@
 /*
  * Runs one level while it is being played. Start resets the hint state and links the level to the
  * in-level screen, then Update reads the pointer each frame and passes presses, holds and releases
- * to the object under it. A touched object is compared with the target of the current hint step,
- * and a mismatch hides the hint. CurrentHintStep ties touches, hint display and step reports
- * together, while isBlocked ends pointer handling once Win or Lose has run.
+ * to the object under it. A touch that cannot end in a release of its own, because another screen
+ * comes up, the level ends or the release is missed, is called off and its object goes back. A
+ * touched object is compared with the target of the current hint step, and a mismatch hides the
+ * hint. CurrentHintStep ties touches, hint display and step reports together, while isBlocked ends
+ * pointer handling once Win or Lose has run.
  */
 #include "game/LevelPlay/Level.hpp"
 
@@ -27,6 +29,62 @@
 void SetActive(const engine::Ref<engine::SceneObject>& obj, bool value) {
     if (engine::SceneObject* o = obj.Get()) o->SetActive(value);
 }
+
+// True while the in-level screen is the current one. Over any other screen the pointer does not
+// belong to the level.
+bool IsScreenCurrent() {
+    UIController* ui = UIController::Instance.Get();
+    if (!ui) return false;
+    GamePlay* screen = ui->gamePlay.Get();
+    return screen && ui->currentUI.Get() == screen;
+}
+
+// Won, lost, or waiting for its ending to start.
+bool HasEnded(const Level& level) {
+    return level.isWin || level.isLose || level.isBlocked;
+}
+
+// A touch is open, yet the pointer is neither held nor let go in this frame: the release came while
+// Update did not run, for instance while the level was inactive.
+bool IsReleaseMissed(const Level& level) {
+    return level.isTouch && !engine::Input::GetMouseButton(0) && !engine::Input::GetMouseButtonUp(0);
+}
+
+// Forgets the touch without telling its object. The four fields always go together: hold time left
+// over from one touch would make the next tap look like a long press.
+void ClearTouch(Level& level) {
+    level.isTouch = false;
+    level.clickTimer = 0.0f;
+    level.currentTapObj = nullptr;
+    level.currentDragableObj = nullptr;
+}
+
+// Ends a touch that gets no release. A held object goes back through ReturnPos; DragEnd is not
+// called on it, since the player has not let go of it over the level. A tappable object hears
+// nothing, so no tap is made. Does nothing more than clear the fields when no object is held.
+void CancelTouch(Level& level) {
+    if (DragableObject* held = level.currentDragableObj.Get()) held->ReturnPos();
+    ClearTouch(level);
+}
+
+// Finds the object under a new press. A draggable one is taken first, and a tappable one is looked
+// for just when there is none, so at most one of the two fields is set.
+void PickTouched(Level& level) {
+    InputManager& picker = *level.inputManager;
+    if (DragableObject* dragable = picker.GetTouchObjectIncludeChild2D<DragableObject>()) {
+        level.currentDragableObj = dragable;
+    } else if (TapableObject* tapable = picker.GetTouchObjectIncludeChild2D<TapableObject>()) {
+        level.currentTapObj = tapable;
+    }
+}
+
+// Adds up the time of the frames held. At 0.04 s a frame the third one brings it to 0.12, past
+// dragDelay, and dragging starts.
+void HoldTouch(Level& level) {
+    level.clickTimer += engine::Time::deltaTime;
+    DragableObject* held = level.currentDragableObj.Get();
+    if (held && level.clickTimer > Level::dragDelay) held->Dragging();
+}
 }  // namespace
 
 // Needs UIController and GameController in place, since both are used without a null test. The
@@ -35,7 +93,7 @@
 void Level::Start() {
     reloadLevelToShowHint = false;
     CurrentHintStep = 0;
-    isTouch = false;
+    ClearTouch(*this);
     isShowingHint = false;
     isBlocked = false;
     SetActive(showWhenPlayHints, false);
@@ -70,7 +128,7 @@
     co_await engine::WaitForSeconds(noticeGrace);
     // A level that has ended, or whose final step plays, never counts down: the notice must not
     // open over the win.
-    if (!isWin && !isLose && !isBlocked) allowCheckAlertShowAdsPopup = true;
+    if (!HasEnded(*this)) allowCheckAlertShowAdsPopup = true;
 }
 
 void Level::Update() {
@@ -79,44 +137,35 @@
     // current.
     if (allowCheckAlertShowAdsPopup && !isBlocked) CountDownShowAds();
 
-    UIController* ui = UIController::Instance.Get();
-    if (!ui) return;
-    GamePlay* screen = ui->gamePlay.Get();
-    if (!screen || ui->currentUI.Get() != screen) return;
-
-    // An object still held when the level ends goes back through ReturnPos; DragEnd is not called
-    // on it here.
-    if (isWin || isLose || isBlocked) {
-        if (DragableObject* held = currentDragableObj.Get()) held->ReturnPos();
-        currentDragableObj = nullptr;
+    // The release may now come where the level does not see it, so an open touch is called off at
+    // once. A finger that stays down does not take the object up again: that needs a new press.
+    if (!IsScreenCurrent() || HasEnded(*this)) {
+        CancelTouch(*this);
         return;
     }
 
-    // A press over the UI does not set isTouch, so the hold and release code below passes it by.
-    if (Input::GetMouseButtonDown(0) && !InputUtil::CheckTouchUI()) {
-        currentTapObj = nullptr;
-        isTouch = true;
-        currentDragableObj = nullptr;
-        InputManager& picker = *inputManager;
-        if (DragableObject* dragable = picker.GetTouchObjectIncludeChild2D<DragableObject>()) {
-            currentDragableObj = dragable;
-            // OnClick may destroy the object, so a Ref is taken first and the hint check runs only
-            // if the object is still there.
-            engine::Ref<DragableObject> pressed(dragable);
-            dragable->OnClick();
-            if (pressed) CheckWrongObject(*pressed);
-        } else if (TapableObject* tapable = picker.GetTouchObjectIncludeChild2D<TapableObject>()) {
-            currentTapObj = tapable;
+    if (Input::GetMouseButtonDown(0)) {
+        // A touch still open at a new press has missed its release. It is called off even if the
+        // new press is over the UI, or the new hold would carry it on.
+        CancelTouch(*this);
+        // A press over the UI does not set isTouch, so the hold and release code below passes it
+        // by.
+        if (!InputUtil::CheckTouchUI()) {
+            isTouch = true;
+            PickTouched(*this);
+            if (DragableObject* dragable = currentDragableObj.Get()) {
+                // OnClick may destroy the object, so a Ref is taken first and the hint check runs
+                // only if the object is still there.
+                engine::Ref<DragableObject> pressed(dragable);
+                dragable->OnClick();
+                if (pressed) CheckWrongObject(*pressed);
+            }
         }
     }
 
+    if (IsReleaseMissed(*this)) CancelTouch(*this);
     if (!isTouch) return;
-    if (Input::GetMouseButton(0)) {
-        // Adds up the time of the frames held. At 0.04 s a frame the third one brings it to 0.12,
-        // past dragDelay, and dragging starts.
-        clickTimer += engine::Time::deltaTime;
-        if (DragableObject* held = currentDragableObj.Get(); held && clickTimer > dragDelay) held->Dragging();
-    }
+    if (Input::GetMouseButton(0)) HoldTouch(*this);
     if (Input::GetMouseButtonUp(0)) {
         isTouch = false;
         // The limits overlap: a hold of 0.15 s has already dragged and still counts as a tap. A
@@ -129,14 +178,12 @@
                 // when it was made, even if OnClick moves the hints on.
                 CheckWrongObject(*tapped);
                 if (keep) keep->OnClick();
-                currentTapObj = nullptr;
             }
         }
-        // Cleared at release so the next press counts from zero. DragEnd follows for a held object
-        // even if the press was too short to drag it.
-        clickTimer = 0.0f;
+        // DragEnd follows for a held object even if the press was too short to drag it. The touch
+        // is cleared last, so the next press counts from zero.
         if (DragableObject* held = currentDragableObj.Get()) held->DragEnd();
-        currentDragableObj = nullptr;
+        ClearTouch(*this);
     }
 }
 
@@ -225,9 +272,10 @@
     if (Hint* step = hints[CurrentHintStep].Get()) step->CheckNextStep(obj);
 }
 
-// The ending is delayed by half a second, and isBlocked stops touches during that wait. It also
-// keeps a grace time still running from starting the countdown, while clearing the flag stops one
-// already started. isWin is not set here.
+// The ending is delayed by half a second, and isBlocked stops touches during that wait: the next
+// Update calls off a touch that is still open. isBlocked also keeps a grace time still running from
+// starting the countdown, while clearing allowCheckAlertShowAdsPopup stops one already started.
+// isWin is not set here.
 void Level::Win(Callback callback) {
     HideHint();
     isBlocked = true;
